The whole-run fuzz target never exercises reading ahead on worker threads. The trajectory file is cut to 64 KiB, and reading ahead only starts when at least two blocks of 64 KiB lie behind the first record, so every fuzzed run reads sequentially. The threaded path promises exactly the values of the sequential one, and that promise deserves fuzzing too. Let the steering byte ask for a second run of the same input with reading ahead in reach, and treat a different exit status, snapshot or saved picture as a failure. Inputs that do not ask for it should run once, as today.

The target runs `armplot_main` once per input and accepts exit status 0 or 1. The trajectory file it writes is bounded by `MAXFILE`, which is 64 * 1024 bytes. That bound keeps the number of records in a pass small, and it should stay. It also has a side effect on which reader the fuzzer reaches.

Reading ahead, as `trajectory/ahead.h` describes it, cuts the file into blocks of normally 64 KiB, and `aheadstart` declines when fewer than two blocks lie behind the first record. Two blocks are 131072 bytes, while the largest fuzzed file has 65536. The condition therefore cannot hold for any input, whatever the script or the steering byte says. The block ring, the handover of values between threads and the return to the sequential reader get no coverage from this target.

Raising `MAXFILE` above 128 KiB would be the obvious remedy, but it is a poor one. It at least doubles the worst-case work of a pass, and a fuzzer rarely grows inputs to that size in any case. The header offers `aheadtuning`, which sets the block size and the number of threads for tests. With blocks of 256 bytes, reading ahead is possible from 512 bytes behind the first record, which is an ordinary size for a fuzz input. Small blocks also put many block borders inside tokens and records, and that is where mistakes in the handover are most likely.

I choose three threads. The count includes the viewer's own thread, so two workers remain and can convert different blocks at the same time. With two threads there would be a single worker, and blocks finishing out of order would hardly occur. More than three would mostly add scheduling cost to each input.

Merely turning the threads on would let the sanitizers find memory errors and races, but a wrong value would pass unnoticed, because the present check looks only at the exit status. The header promises that the values are exactly those of the sequential reader, and this gives a natural oracle. The same input runs twice, first with the normal tuning and then with small blocks, and the results are compared. Since the normal tuning cannot read ahead under `MAXFILE`, the first run is the sequential reference and needs no special setting.

A run leaves three things that can be compared: the exit status, the snapshot written when the screen closes, and the picture `lauf.bmp` that the final key can save in `armplot1`. I compare all three byte for byte. The snapshot only exists when `ARMPLOT_SNAPSHOT` is set, so an input that asks for the comparison has to write one even if bit 0x20 is clear. Otherwise most comparisons would be reduced to the exit status, which says little about the values read.

The comparison takes bit 0x40 of the steering byte. The bits in use are 0x01 for the program, three bits for the option string, 0x10 for two files and 0x20 for the snapshot, so 0x40 is free and no existing choice moves. Take the steering byte 0x41 with a file of 60000 bytes whose first record begins at byte 300. Today this selects `armplot` with no option string, one file and no snapshot, exactly as 0x01 does, and the file is read sequentially. With the new meaning, the first run is the same except that it writes a snapshot. The second run has 59700 bytes behind the first record, far more than 512, so reading ahead can start.

The same steering byte with a file of 400 bytes shows the other side. Fewer than 512 bytes lie behind the first record, so the second run is sequential as well and must trivially agree. That costs one extra short run and does no harm. I could skip the second run for short files, but where the first record begins is the reader's knowledge, and duplicating that knowledge here would be fragile. An input with 0x40 clear still makes a single run with the tuning untouched.

The two runs must not influence each other through the work directory. If a saved picture stayed behind, a second run that saves nothing would appear to have saved the same one, and the mismatch would be hidden. So each result file is read and removed straight after its run, and a missing file counts as empty content. This also applies to `snap.bmp`, which currently stays on disk until a later run overwrites it. A run that never opens the screen, for instance because of a bad key script, then yields an empty snapshot both times.

Running the program twice calls for a function that takes the argument strings, builds `argv`, checks the status and collects the results. It receives its own copy of the strings, since `armplot_main` takes `char**` and could in principle write to them. The error summary followed by an abort now occurs for four different findings, so it becomes a small helper, and the existing message with the exit status keeps its wording. A read error on a result file aborts with `perror`, just as `writefile` does, so that an I/O fault is not reported as a difference between the readers.

After the second run the tuning goes back to 0 and 0, the normal values, so that the next input starts from the sequential reader again. The header says that tuning takes effect for a handle made afterwards. The scheme therefore relies on `armplot_main` making a fresh trajectory state per call, which is probably so but still has to be checked. The counter returned by `aheadblocks` can settle it: it should rise across a second run on a long, well-formed file and stay put across the first. If a handle outlived its run, the comparison could lose its force, though it would not report false differences.

The seeds worth having are a well-formed file of a few kilobytes with 0x40 set, one with a malformed number in the middle so that the sequential reader has to take over, and one with a Ctrl-Z after several blocks. Each should also exist with 0x10 set, so that reading ahead is started again for a second file. The cost is roughly double the time for inputs with the bit set. The work stays bounded, because each of the two runs obeys the same limits on script and file.

@@ -3,8 +3,10 @@
 //
 // Input: one steering byte, then the key script up to the first '|', then
 // the file. The steering byte picks the program, the option string, whether
-// the file is named twice (a run over two files) and whether a snapshot is
-// written when the screen closes. The work of one run stays bounded: the
+// the file is named twice (a run over two files), whether a snapshot is
+// written when the screen closes, and whether the input is run a second time
+// with worker threads reading the file ahead, which must leave the same exit
+// status and pictures as the first run. The work of one run stays bounded: the
 // script is cut to MAXSCRIPT bytes and every @N to three digits, so the
 // polls a key can wait for are few; the file is cut to MAXFILE bytes, which
 // bounds the records of a pass, and every pass needs a key of the script.
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "trajectory/ahead.h"
 #include "viewer/deliverable.h"
 #include "viewer/driver.h"
 
@@ -27,6 +30,13 @@
 constexpr size_t MAXSCRIPT = 64;
 constexpr size_t MAXFILE = 64 * 1024;
 constexpr int MAXPOLLDIGITS = 3;
+
+// Reading ahead needs two blocks behind the first record. A file of MAXFILE
+// bytes never holds two of the normal 64 KiB, so the first run of an input
+// reads sequentially; the second one takes blocks this small, and two
+// workers beside the viewer's own thread.
+constexpr int32_t AHEADBLOCK = 256;
+constexpr int AHEADTHREADS = 3;
 
 const char* const options[] = {nullptr, "/n", "/3", "/-2", "/n1", "/", "/x", "/99999999999"};
 
@@ -55,6 +65,49 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    __sanitizer_report_error_summary(what.c_str());
+    std::abort();
+}
+
+// The content of a file that a run may have written, empty when there is
+// none. The file is removed, so that the next run starts without it.
+std::string takefile(const std::string& path) {
+    std::string s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return s;
+    char buf[16 * 1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::fclose(f);
+    unlink(path.c_str());
+    return s;
+}
+
+// What one run leaves behind.
+struct Outcome {
+    int status = 0;
+    std::string snapshot;  // written when the screen closed
+    std::string picture;   // saved by the final key 's'
+};
+
+// One run of the program with its own copy of the arguments.
+Outcome runonce(const Deliverable& del, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Outcome out;
+    out.status = armplot_main(int(args.size()), argv.data(), del);
+    if (out.status != 0 && out.status != 1) fail("exit status " + std::to_string(out.status));
+    out.snapshot = takefile(workdir + "/snap.bmp");
+    out.picture = takefile(workdir + "/lauf.bmp");
+    return out;
 }
 
 }  // namespace
@@ -92,7 +145,9 @@
     const Deliverable& del = steer & 1 ? armplot_deliverable : armplot1_deliverable;
     const char* opt = options[(steer >> 1) & 7];
     const bool twofiles = steer & 0x10;
-    const bool snapshot = steer & 0x20;
+    const bool readahead = steer & 0x40;
+    // The comparison of the two runs needs the snapshot in any case.
+    const bool snapshot = readahead || (steer & 0x20);
 
     std::string path = workdir + "/lauf.dat";
     writefile(path, file, filesize);
@@ -107,14 +162,14 @@
     std::vector<std::string> args{del.program, path};
     if (twofiles) args.push_back(path);
     if (opt) args.push_back(opt);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int status = armplot_main(int(args.size()), argv.data(), del);
-    if (status != 0 && status != 1) {
-        __sanitizer_report_error_summary(("exit status " + std::to_string(status)).c_str());
-        std::abort();
+    const Outcome plain = runonce(del, args);
+    if (readahead) {
+        aheadtuning(AHEADBLOCK, AHEADTHREADS);
+        const Outcome ahead = runonce(del, args);
+        aheadtuning(0, 0);
+        if (ahead.status != plain.status) fail("reading ahead changes the exit status");
+        if (ahead.snapshot != plain.snapshot) fail("reading ahead changes the snapshot");
+        if (ahead.picture != plain.picture) fail("reading ahead changes the saved picture");
     }
-    unlink((workdir + "/lauf.bmp").c_str());
     return 0;
 }
